Some version and check-in answer checks can pass although the behaviour they describe is broken. For a version part that converts, the check on the converted flag holds even if the function never sets that flag. The version file rows treat both files alike, missing together or empty together, and nothing confirms that the temporary folder and files are as the row says. Please make these checks able to fail, and cover one file missing or empty, problem codes from both versions together, missing or extra dots, partly numeric version parts, and answers mixing prefixes with the update-control file name. The program itself must not change.

The clearest fault is in readsVersionParts. It sets isNumber to true before it calls VersionPartNumber, and the comment explains that a row expecting false then proves that the function clears the flag. That is correct for those rows, but the opposite holds for a row that expects true: the flag already has the expected value, so the second QCOMPARE says nothing about the function.

Take the part "0", which should give the number 0 and the flag true. Suppose VersionPartNumber returned 0 but forgot to assign converted when it succeeds. With the present lines isNumber starts true, stays true, and the comparison of true with true passes. If isNumber starts as the negation of the fetched converted value, it starts false, stays false, and the comparison fails as it should.

Starting from !converted is the smallest way to cover both directions. Starting from a fixed false would only move the blind spot to the rows that expect false. Calling the function twice, once from each starting value, would also work, but the second call starts from the expected value and so proves little. The comment above the variable has to change too, because its explanation speaks only of rows that expect false.

The rows of the same check deserve a closer look as well. The last three, "abc", "$" and the empty part, all expect 0 together with false. They cannot tell "no number" from "the number zero" unless a zero that converts stands beside them. I therefore want "0" and "$0", both giving 0 and true, so that the pair "$" and "$0" shows the flag alone making the difference.

The contract of VersionPartNumber also says that text which does not convert still counts as the number its leading digits make, read the same way as a whole number, and it names " 12x" giving 12 as the example. I add that part, and "-12x" giving -12, since a sign is allowed in front. A trailing blank, as in "12 ", gives 12 and false because nothing may follow the number. The part "-2147483649" lies one below the 32-bit range, so its last digit is not taken and -214748364 remains, with the flag false.

The second weakness is in readsThePackageVersions. In its first three rows both files hold a version, both are absent, or both are empty. A reader that gave up on both versions as soon as one file was missing would satisfy all three. The contract treats the two files separately, so a missing or empty file should give "0.0" for its own version and leave the other one as it is.

Four rows express that: each file missing while the other is there, and each file empty while the other is there. With only a minor file holding "2.3.1" and a line end, the expected values are "2.3.1" and "0.0". With only a major file holding "2.3" and a CR LF, they are "0.0" and "2.3". A reader that mixed up the two files would now fail in either direction.

The preparation of that check also trusts too much. QTemporaryDir can fail to create its folder, and path() is then empty, so ReadPackageVersions would be given "/" as its folder. The rows that expect "0.0" twice would very likely still pass there, without having tested a temporary folder at all. A QVERIFY2 on isValid() with errorString() as its message stops the row at once and gives the reason.

Missing and empty files both lead to "0.0", so the result cannot show which of the two situations the row really set up. If WritePackage made no file for empty content, the "empty files" row would silently repeat the "no files" row. Comparing QFile::exists for each name with whether the row supplied a byte array settles this before the reader runs. I rely on the difference between a null byte array and an empty one, which the existing isNull() conditions already use. QFile needs no new include, since QtTest already brings in QTemporaryDir the same way.

For comparesVersions, the rows near "trailing blank" and "empty minor" each expect a single problem code. CompareMajorVersions promises the codes in order: 2 and 3 for the local parts, 4 and 5 for the server parts. A row where no part converts, "a.b" against "c.d", pins the whole list 2, 3, 4, 5. All four numbers are then 0 while the texts differ, so the package counts as outdated. "2a.3" against "2.2b" gives 2 and 5 and is not outdated, because the major numbers are equal and the server's minor number 2 is below 3. "a.3" against "2.3" gives code 2 alone.

The position of the dot matters in the same way. Only the first dot separates the parts, so "2.3.1" has the minor part "3.1", which does not convert and counts as 3. Against "2.3" that means outdated with problem 3, and with the two versions exchanged it means outdated with problem 5. Without a dot the whole text is the minor part. For "2.3" against a server version "3", the server's major part is empty and counts as 0, so the expected result is not outdated with problem 4. An implementation that took "3" as the major number would report an outdated package, and the row would catch it. The reverse case, a local "3" against "2.3", is outdated with problem 2.

The last group is readsTheAnswer. The message and the update-control address are independent results, and the row just above "anything else" shows them together for an info answer. The same should hold for error and warning, so I give each an answer that names update-rules.inf: the text after the colon becomes the message, and the whole answer becomes the address. An answer with that file name first and "error:" later should give the address and no message, because a prefix counts only at the start.

Two smaller rows complete that rule. "error x" has no colon and gives no message. "error:warning: info: x" gives exactly one message, with the caption "Error" and the text "warning: info: x". A loop that kept stripping prefixes from the remaining text would produce two messages and fail here. I use plain words around the file name in these answers, because only the name matters for the address.

All these expectations follow from the documented contracts of the functions, so the program should need no change. I leave out cases the contracts do not settle, such as which codes to expect when two equal texts both fail to convert, since a row for that would be a guess. The existing rows and their expected values stay as they are. Only the starting value of isNumber and its comment are replaced.

@@ -63,6 +63,23 @@
             << QStringList{"https://x/Update-Rules.INF"} << "info:https://x/Update-Rules.INF";
         QTest::newRow("anything else") << "OK" << QStringList{} << QStringList{} << "";
         QTest::newRow("prefix not at the start") << " error: x" << QStringList{} << QStringList{} << "";
+        // A prefix needs its colon, and only the one at the very start counts: any further prefix
+        // is plain text of the one message.
+        QTest::newRow("prefix without its colon") << "error x" << QStringList{} << QStringList{} << "";
+        QTest::newRow("further prefixes inside the text")
+            << "error:warning: info: x" << QStringList{"Error"}
+            << QStringList{"warning: info: x"} << "";
+        // The message and the address do not depend on each other, whichever prefix the answer has
+        // and wherever the file name stands.
+        QTest::newRow("error that is also the address")
+            << "error: no update-rules.inf" << QStringList{"Error"}
+            << QStringList{" no update-rules.inf"} << "error: no update-rules.inf";
+        QTest::newRow("warning that is also the address")
+            << "Warning:old Update-Rules.inf" << QStringList{"Warning"}
+            << QStringList{"old Update-Rules.inf"} << "Warning:old Update-Rules.inf";
+        QTest::newRow("address with a prefix later on")
+            << "update-rules.inf error: x" << QStringList{} << QStringList{}
+            << "update-rules.inf error: x";
     }
 
     void readsTheAnswer()
@@ -107,6 +124,16 @@
         QTest::newRow("one line each") << QByteArray("2.3.1\r\n") << QByteArray("2.3\r\n") << "2.3.1" << "2.3";
         QTest::newRow("no files") << QByteArray() << QByteArray() << "0.0" << "0.0";
         QTest::newRow("empty files") << QByteArray("") << QByteArray("") << "0.0" << "0.0";
+        // Each file counts for its own version only: one that is missing or empty leaves the
+        // version of the other as it is.
+        QTest::newRow("minor file only")
+            << QByteArray("2.3.1\n") << QByteArray() << "2.3.1" << "0.0";
+        QTest::newRow("major file only")
+            << QByteArray() << QByteArray("2.3\r\n") << "0.0" << "2.3";
+        QTest::newRow("minor file empty")
+            << QByteArray("") << QByteArray("2.3") << "0.0" << "2.3";
+        QTest::newRow("major file empty")
+            << QByteArray("2.3.1") << QByteArray("") << "2.3.1" << "0.0";
         // The minor file keeps only its first line, while the major file has its CR LF pairs
         // removed, so 2, CR LF, 3 reads as 23.
         QTest::newRow("minor: first line only; major: lines joined")
@@ -128,10 +155,17 @@
         QFETCH(QString, major);
         // A new folder per row, so a file written for one row cannot reach the next.
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, and the reader would then look in
+        // the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (!minorFile.isNull())
             WritePackage(dir.path(), {"package-minor-version.txt"}, minorFile);
         if (!majorFile.isNull())
             WritePackage(dir.path(), {"package-major-version.txt"}, majorFile);
+        // A missing file and an empty one both read as 0.0, so the result alone cannot tell
+        // whether the row met the files it describes.
+        QCOMPARE(QFile::exists(dir.filePath("package-minor-version.txt")), !minorFile.isNull());
+        QCOMPARE(QFile::exists(dir.filePath("package-major-version.txt")), !majorFile.isNull());
         const PackageVersions versions = ReadPackageVersions(dir.path() + '/');
         QCOMPARE(versions.minor, minor);
         QCOMPARE(versions.major, major);
@@ -168,6 +202,27 @@
             << "2.3" << "2.3beta" << true << QList<int>{5};
         QTest::newRow("trailing blank") << "2.3 " << "2.3" << true << QList<int>{3};
         QTest::newRow("empty minor") << "2." << "2.0" << true << QList<int>{3};
+        // Each part has its own problem code, and the codes come in the order local major, local
+        // minor, server major, server minor.
+        QTest::newRow("local major does not convert")
+            << "a.3" << "2.3" << true << QList<int>{2};
+        QTest::newRow("no part converts")
+            << "a.b" << "c.d" << true << QList<int>{2, 3, 4, 5};
+        // The leading digits still decide: the majors are both 2, and server minor 2 is below 3.
+        QTest::newRow("local major and server minor do not convert")
+            << "2a.3" << "2.2b" << false << QList<int>{2, 5};
+        // Only the first dot separates, so the minor part is 3.1, which does not convert and
+        // counts as 3.
+        QTest::newRow("second dot in the local version")
+            << "2.3.1" << "2.3" << true << QList<int>{3};
+        QTest::newRow("second dot in the server version")
+            << "2.3" << "2.3.1" << true << QList<int>{5};
+        // Without a dot the whole text is the minor part and the major part is empty, so this 3
+        // is never a major version.
+        QTest::newRow("no dot in the local version")
+            << "3" << "2.3" << true << QList<int>{2};
+        QTest::newRow("no dot in the server version")
+            << "2.3" << "3" << false << QList<int>{4};
         // Only the digits that fit in 32 bits are kept, so the server major is still far above 2.
         QTest::newRow("beyond 32 bits: the digits that fit") << "2.3" << "99999999999.0" << true << QList<int>{4};
         // Only ASCII digits count, so the server part does not convert and the server is not taken
@@ -205,6 +260,16 @@
         QTest::newRow("no digits") << "abc" << 0 << false;
         QTest::newRow("prefix only") << "$" << 0 << false;
         QTest::newRow("empty") << "" << 0 << false;
+        // A zero that was read differs from the 0 that stands for no digits in the flag alone.
+        QTest::newRow("zero") << "0" << 0 << true;
+        QTest::newRow("$ zero") << "$0" << 0 << true;
+        // Leading digits are read like a whole number, with blanks and a sign in front, but
+        // nothing may follow them, not even a blank.
+        QTest::newRow("blank before leading digits") << " 12x" << 12 << false;
+        QTest::newRow("sign before leading digits") << "-12x" << -12 << false;
+        QTest::newRow("trailing blank") << "12 " << 12 << false;
+        // The lower end of the int range drops the digit that does not fit, as the upper end does.
+        QTest::newRow("one below: its leading digits") << "-2147483649" << -214748364 << false;
     }
 
     void readsVersionParts()
@@ -212,9 +277,9 @@
         QFETCH(QString, part);
         QFETCH(int, number);
         QFETCH(bool, converted);
-        // Starts true so that a row expecting false proves the function clears the flag rather
-        // than leaving it as it was.
-        bool isNumber = true;
+        // Starts as the opposite of what the row expects, so that every row proves the function
+        // sets or clears the flag rather than leaving it as it was.
+        bool isNumber = !converted;
         QCOMPARE(VersionPartNumber(part, isNumber), number);
         QCOMPARE(isNumber, converted);
     }
